The idle scenario counts how often the main thread is woken only while the application has nothing on the screen. An alert waits in a modal loop of its own, so a loop that polls there would go unnoticed. Please add a scenario, to be run by the name "idle-under-alert", that takes the same five-second count while an alert is up, then answers the alert and ends the application.

countSleepsWhileIdle starts a detached thread that sleeps for a second, reads mainThreadSleeps(), sleeps for five more and says the difference. It then queues a block that calls terminate(). Nothing in it puts a window on the screen, so the number describes the application's ordinary event loop alone. While an alert is up, the main thread is inside runModal, which promises that events and the main operation queue go on meanwhile. Keeping that promise probably takes extra work in the modal loop, and a short timer there would be an easy way to do it. Such polling would cost wake-ups for as long as an alert stays unanswered, and the present scenario cannot show it.

The measurement itself is right for both cases, because it reads the counters of the main thread from another thread and does not care what the main thread is waiting in. Only the ending differs. Under an alert, terminate() is not enough, since the orderly end begins only once no window is modal, and the alert would stay up. So I let countSleepsWhileIdle take the function that it queues after the count. The plain scenario passes terminate, and the new one passes a lambda that presses Return. A second copy of the counting thread would also work, but then the waiting times and the wording could drift apart and the two numbers would no longer be comparable. A plain function pointer is sufficient, as neither ending captures anything.

The order matters in the new scenario. The counting thread has to be started before runModal, because that call does not return until the alert is answered. Its first second now also has to cover the drawing of the alert, which should normally fit. The key press goes through later(), so it runs on the main thread, and it happens after the second reading, so neither the key nor the closing of the alert is counted. The alert is opened directly by the scenario and not from a block of the main queue, so the queued block should not be held up by it. After runModal returns, the scenario says "answered" and calls terminate() itself.

With "idle", if the counter reads 120 and then 123, the output is "woken 3 times in 5 s" and the application is asked to end, both now and afterwards. The name "idle-under-alert" matches neither "idle" nor "fonts" today, so no count is taken for it. With the new branch, the same two readings give "woken 3 times in 5 s" while the alert is up, followed by "answered".

A test should run the new name, check that the count stays below a small limit and that "answered" comes after it. It should not expect an exact count, because the kernel and the display server have a say in it. That limit belongs with whatever test starts the scenario, so here I only say the number. The description at the top of the file counts its scenarios one by one, so it has to mention the second idle one as well.

@@ -1,9 +1,10 @@
 /*
- * Holds scenarios that rely on Linux and on the Objective-C runtime of this system. One reads the
- * main thread's wake-up count from /proc while idle. Another ends the application under an alert
- * after replacing NSApplication's terminate: with a version that refuses while a modal window is
- * up. A third checks which fonts cover text in several scripts. The last shows windows after
- * giving NSWindow and NSView methods that only say what they were sent.
+ * Holds scenarios that rely on Linux and on the Objective-C runtime of this system. Two read the
+ * main thread's wake-up count from /proc while idle, one of them while an alert is up. Another
+ * ends the application under an alert after replacing NSApplication's terminate: with a version
+ * that refuses while a modal window is up. One checks which fonts cover text in several scripts.
+ * The last shows windows after giving NSWindow and NSView methods that only say what they were
+ * sent.
  */
 #include <fmt/format.h>
 #include <objc/runtime.h>
@@ -39,15 +40,28 @@
   throw std::runtime_error("the kernel does not count");
 }
 
-void countSleepsWhileIdle() {
-  std::thread([] {
-    // Waits a second so that start-up work is not counted, then counts over five seconds.
+// Counts on a thread of its own and returns at once. `finish` runs on the main queue after the count.
+void countSleepsWhileIdle(void (*finish)()) {
+  std::thread([finish] {
+    // Waits a second so that start-up work is not counted, nor the drawing of an alert, then counts
+    // over five seconds.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long before = mainThreadSleeps();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     say(fmt::format("woken {} times in 5 s", mainThreadSleeps() - before));
-    later([] { terminate(); });
+    later(finish);
   }).detach();
+}
+
+// An alert waits in a modal loop of its own, which could poll where the ordinary one does not.
+void countSleepsUnderAnAlert() {
+  // Must begin before the alert, since runModal returns only when it is answered. Return is pressed
+  // after the count, so the key is not part of it.
+  countSleepsWhileIdle([] { pressWhenActive("Return"); });
+  platform::host().alerts.runModal(
+      {.messageText = "Nobody answers", .informativeText = "", .buttons = {{"OK", "\r"}}});
+  say("answered");
+  terminate();
 }
 
 // The replaced implementation of terminate:, kept so that the replacement can call through to it.
@@ -129,7 +143,9 @@
   if (name == "terminate-under-alert") {
     terminateUnderAnAlert();
   } else if (name == "idle") {
-    countSleepsWhileIdle();
+    countSleepsWhileIdle(terminate);
+  } else if (name == "idle-under-alert") {
+    countSleepsUnderAnAlert();
   } else if (name == "fonts") {
     sayFontsOfLanguages();
   } else if (name == "mac-windows") {
